The hover fuzz target leaves two side view inputs outside the fuzzed bytes. The sectors marked as holding a point subject never come from the input. With the left button held, the wall part kept from the press is whatever an earlier input left behind. Both should come from the input, and each input should start with a clean hover state, so that a finding reproduces from its own bytes.

The target reads the records last, and the callback of readFuzzedRecords fills view.sideViewSprites from the top bit of each sprite's flag byte. Nothing there fills view.pickedSectors, the table ViewState keeps for a point subject: a 1 for each sector that holds the point. As long as it stays zero, a Point subject has no sector in its column, so the code that finds a floor or ceiling band under the pointer is probably hardly reached for that kind.

The second gap is in the hover state. Before each pick only the four hovered indices go back to -1, while sideViewWallPart, the best pick distances and the mouse fields keep their values. SidePick receives leftHeld, and a held button tells the side view to keep the wall part picked when the press began. That part sits in ed.hover, which outlives one input, so it is left over from an earlier input. A finding that depends on it would not reproduce when its input runs alone.

I assign a fresh HoverState before the plan pick and set sideViewWallPart from the input just before the side pick. Setting it that late matters, because the plan pick could otherwise change it first. Resetting alone would make the part reproducible, but a held press would then always begin with None, and the other four parts would go untested. Running an unheld side pick first to obtain a part is another option, but it yields only parts that fit the current map. A byte modulo 5 gives every SideWallPart value, including one that no longer fits the wall. Between the two picks I keep the existing reset of the four indices, so the side pick still sees what the plan pick left in the other fields.

The new values are read after the records, so every byte before them keeps its meaning. FuzzReader returns zero past the end, so an input that ends with its records marks no sector and starts the held press with None. An input with bytes beyond its records now has them interpreted. The sector marks take one bit each, with a new byte every eight sectors, so a map without sectors uses no byte for them. Take sectorCount 10 and the trailing bytes 0x05, 0x01 and 0x08. Today these bytes are ignored, no sector is marked from them, and the part is whatever the last input left. With the change, sectors 0, 2 and 8 are marked, and 8 % 5 is 3, so the side pick starts with SideWallPart::Masked.

The comment at the top of the target lists what the bytes become, so it has to name the two new inputs and the fresh hover state. The target's criterion stays the absence of a sanitizer finding, and I add no assertion on the picked indices. What is worth checking is that an input with leftHeld set enters the side pick with the same part whether it runs alone or after others. I still have to check that the side pick accepts every part value for every subject kind.

@@ -1,8 +1,9 @@
 // Any bytes become a small map whose records hold anything, with its selection and hidden
 // flags; the plan and side view transforms (any float), the pointer, the grid, snapping and
-// affine grid settings, the side view's subject, slices and shown sprites; a focused field and
-// the keys of a frame. Both hovers, the panel subject and the typing of the focused field must
-// finish without a sanitizer finding.
+// affine grid settings, the side view's subject, slices, shown sprites and the sectors of a
+// point's column; the wall part a held press began on; a focused field and the keys of a frame.
+// Each input starts from a fresh hover state. Both hovers, the panel subject and the typing of
+// the focused field must finish without a sanitizer finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -72,12 +73,26 @@
     readFuzzedRecords(in, map, true,
                       [&](int32_t k, uint8_t f) { view.sideViewSprites[k] = uint8_t(f >> 7); });
 
+    // What the side view keeps from earlier frames: the sectors of a point's column, one bit
+    // each, and the wall part under the pointer when the button went down. Read after the
+    // records, so that the bytes before keep their meaning; an input that ends with its records
+    // marks no sector and holds no part.
+    uint8_t columnBits = 0;
+    for (int32_t s = 0; s < map.sectorCount; ++s) {
+        if (s % 8 == 0) columnBits = in.get<uint8_t>();
+        view.pickedSectors[s] = (columnBits >> (s % 8)) & 1;
+    }
+    const SideWallPart heldPart = SideWallPart(in.get<uint8_t>() % 5);
+
     HoverState& hover = ed.hover;
-    hover.hoveredVertex = hover.hoveredSprite = hover.hoveredSector = hover.hoveredWall = -1;
+    // The editor outlives the input: a finding must not depend on what earlier inputs hovered.
+    hover = HoverState{};
     pickPlanHover(map, PlanPick{ed.input.mouseX, ed.input.mouseY, PlanProjection(view), set,
                                 ed.tool},
                   hover);
     hover.hoveredVertex = hover.hoveredSprite = hover.hoveredSector = hover.hoveredWall = -1;
+    // Set after the plan pick, so that the side pick starts with exactly this part.
+    hover.sideViewWallPart = heldPart;
     pickSideHover(map, SidePick{ed.input.mouseX, ed.input.mouseY, SideProjection(view), view, set,
                                 leftHeld},
                   hover);
